The invariant check for the engine heap promises more than it verifies. It says that blocks tile each chunk without gaps and that free blocks sit on the list of their class. Yet bytes lost between two neighbouring blocks pass, and so does a free block on the wrong class list. The check should fail on a misfiled block that upsets the list lengths, and on more gaps than the chunks can explain.

The comment above CheckInvariants makes three promises: blocks tile their chunk without gaps or overlaps, no two free blocks touch, and a free block is on the list of its class. The code keeps the promise about touching free blocks and the one about overlaps. For neighbouring blocks it asserts only that the end of one is not above the start of the next, so a hole of any size passes. For the lists it compares one total count and one total of bytes, and neither figure depends on which class a block is filed under.

Two examples show this. Suppose the heap holds one chunk, a region ends at 0x1400 and the next starts at 0x1440. ASSERT_LE accepts that, the blocks do not touch, and the 64 lost bytes go unnoticed. Now suppose a merged free block of 640 bytes is left on the list of class 8, although floor(log2(640)) is 9. The number of free blocks is still right and the byte total probably is too, so the present assertions hold. This matters because a search by class could then miss the block or try it in the wrong place.

For the gaps, I cannot turn the comparison into an equality, because two chunks from the platform need not touch. Instead I count the places where the end of a block differs from the start of the next one. In address order, n chunks have at most n - 1 boundaries between them, so the count has to stay below EngineHeap::ChunkCount(). In the first example the count is 1 with one chunk, and the check fails. Chunks that happen to touch only lower the count, so they cannot cause a false failure. Passing the real chunk bounds into the function would be stricter, since a hole right at a chunk boundary is still counted as that boundary. It would also tie the function to a recording chunk source, which I do not think is worth it here. The comment must therefore describe the rule that is really enforced.

For the lists, I tally the free blocks of the walk by EngineHeap::SizeClass of their region size and compare each tally with EngineHeap::FreeListLength. In the second example class 8 reports a length of 1 against an expected 0, and the message names the class. Two blocks misfiled into each other's classes would still balance out, because list lengths are all that the heap exposes here. The two existing totals stay, as they give a quick first answer and cover the bytes.

An empty heap needs care: without blocks and without chunks, zero gaps is not below zero chunks. I therefore apply the gap limit only when the walk finds a block. SizeClass is capped at 20 and SizeClassCount is 21, so the tally array is always indexed within bounds.

@@ -668,13 +668,15 @@
     EngineHeap::Free(p);
 }
 
-// Blocks in address order tile each chunk without gaps or overlaps, no two
-// free blocks touch, and every free block is on the list of its class.
+// Blocks in address order do not overlap and leave no more gaps than there
+// are boundaries between chunks, no two free blocks touch, and each class
+// list is as long as the number of free blocks of that class.
 void CheckInvariants()
 {
     std::vector<EngineHeapBlock> blocks = Blocks();
     size_t freeCount = 0;
     size_t freeBytes = 0;
+    size_t gaps = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const EngineHeapBlock& b = blocks[i];
         ASSERT_GE(Address(b.header), Address(b.regionStart));
@@ -695,14 +697,29 @@
             const EngineHeapBlock& next = blocks[i + 1];
             uintptr_t end = Address(b.regionStart) + b.regionSize;
             // Not an equality, because the next block may belong to another chunk with a gap
-            // before it.
+            // before it. The gaps are counted here and limited after the loop.
             ASSERT_LE(end, Address(next.regionStart));
+            if (end != Address(next.regionStart))
+                ++gaps;
             ASSERT_FALSE(b.free && next.free && end == Address(next.regionStart));
         }
+    }
+    // Between n chunks there are at most n - 1 gaps. One more means that bytes inside a chunk
+    // belong to no block. Chunks that happen to touch only make the count smaller.
+    if (!blocks.empty()) {
+        ASSERT_LT(gaps, EngineHeap::ChunkCount());
     }
     // The lists and the walk must agree on the number of free blocks, and then on their bytes.
     ASSERT_EQ(FreeBlockCount(), freeCount);
     ASSERT_EQ(EngineHeap::SumFreeBytes(), freeBytes);
+    // The totals do not show a block filed under the wrong class, so the lengths are compared
+    // class by class as well.
+    size_t freePerClass[EngineHeap::SizeClassCount] = {};
+    for (const EngineHeapBlock& b : blocks)
+        if (b.free)
+            ++freePerClass[EngineHeap::SizeClass(b.regionSize)];
+    for (int c = 0; c < EngineHeap::SizeClassCount; ++c)
+        ASSERT_EQ(EngineHeap::FreeListLength(c), freePerClass[c]) << "class " << c;
 }
 
 TEST_F(EngineHeapTest, RandomMixesKeepEveryBlockIntact)
